The notification tests in the component suite are less reliable than they look. In the two tests where a notification inserts or frees siblings, the recorders' logs are destroyed before the recorders that write to them, so teardown may touch dead memory. The sibling-freeing test also fills two logs that it never examines, and the removal test does not check which component stays. We want logs that outlive their recorders and checks on what those siblings hear. We also want coverage for retargeted holders, withdrawn free notifications, and outside listeners when an owner dies.

The clearest fault is one of lifetime. In ANotificationThatInsertsASiblingLeavesTheOthersNotifiedOnce, owner is declared first and first_heard and second_heard come after it. C++ destroys locals in reverse order of declaration, so both vectors are gone by the time owner's destructor runs. The two Recorder objects belong to owner, and each still holds a reference to one of those vectors.

ANotificationThatFreesSiblingsSkipsThemAndReachesTheRest has the same order: owner first, then before_heard, after_heard and last_heard. By the end of that test the surviving recorder is the one bound to last_heard, and it is destroyed by owner after last_heard no longer exists.

Whether this causes harm today depends on what a dying owner tells the components it still has. TComponent's contract says that Notification is told about components leaving the owner's list, so a recorder probably does hear about newer siblings as they go. In that case the recorder appends to a destroyed vector, which is undefined behaviour. Even if the present teardown sends no such notice, the tests should not depend on that detail.

The remedy I prefer is to declare the logs before the owner. The recorder then never outlives its log, and the test bodies otherwise keep their shape. I could let Recorder share ownership of its log, or clear the owner by hand at the end of each test. Shared ownership adds machinery to a small helper, though, and a manual reset is skipped when an ASSERT leaves the test early. Declaration order also covers that early return, which matters because the inserting test has an ASSERT_NE in the middle.

Since the constructor of Recorder takes a plain reference, nothing in the type can enforce this rule. I therefore want the comment above the class to state it: the log is written for as long as the recorder lives, so it has to be declared before the recorder or its owner. Whoever writes the next test with a recorder then has the requirement in front of them.

The second weakness is in the sibling-freeing test. Its comments say that before is already told when the remover acts, and that after is freed before its turn. Both have their own logs, yet the assertions look only at the component count and at last_heard. If after were told about the newcomer despite being on the way out, last_heard could still hold its three expected entries and the test would pass.

With the new checks, those comments become expectations. For newcomer and opInsert, before_heard must give a count of 1 and after_heard a count of 0. The victims are listed as before, then after, so after is still a sibling when before is destroyed. It therefore has to hear opRemove for before once, just as last_heard already shows for the last recorder. That third check also proves that after_heard is really connected, so the count of 0 does not pass merely because the log is never written.

Counting entries is already done in the inserting test, with a long std::count call for each pair. Several more tests need the same question answered, so I put it in a small function, TimesHeard, beside Recorder. The expectations in the inserting test stay the same: each of the two logs must contain exactly one opInsert for newcomer and one for spawner->spawned, and the owner must end with 5 components.

DestroyingAnOwnedComponentRemovesItFromItsOwner has a related blind spot. It creates a child and a second component, deletes the child and expects a count of 1. If the owner dropped the wrong entry, the count would still be 1 and the existing assertion would be satisfied. Making the second component a recorder named kept lets the test compare owner.Components(0) with kept, which fails in that situation. It also lets the test require one opRemove for child in the log. The log is declared before owner here too.

Free notifications need cases of their own, because siblings hear about each other simply through sharing an owner. A test of the free notification alone has to use components without a common owner. The first new case gives a Holder one target and then another. Destroying first must leave holder.Target() equal to second, and destroying second must then make it nullptr. This takes the holder through replacing a target, where it should withdraw the earlier request.

That case alone cannot prove the withdrawal. A holder that compares the component with its current target would ignore a stray notice about first, and Target() would look right either way. The second case therefore uses a recorder, which keeps whatever it receives. It registers listener with both dropped and watched, then withdraws the request from dropped. The log must be empty after the withdrawal and still empty after dropped is destroyed.

To make sure that the empty log means something, the same case goes on to destroy watched and expects exactly one entry, watched with opRemove. If RemoveFreeNotification did nothing, the log would already contain dropped at the second emptiness check. If it removed too much, the final comparison would find no entry for watched. I save the address of watched before the reset, since the unique_ptr is null afterwards.

The third case covers the death of an owner as heard from outside. An unowned recorder registers with older and newer, both owned by the same component, and then the owner is reset. Each of the two must appear once with opRemove. I deliberately check counts and not the order of the notices, because the documented promise for free notifications concerns delivery, while the order of destruction is a separate matter. The outsider is declared before the owner and the log before the outsider, which follows the same lifetime rule.

All expectations rest on the declared behaviour of TComponent and on what the neighbouring tests already establish, so no production code needs to change. Comparing the addresses of destroyed components is already done here for before and after, and the new checks use those pointers only as identities and never dereference them. An address sanitizer run is still worth doing, since it is the best way to confirm that teardown writes only to live logs.

@@ -57,7 +57,9 @@
 
 using Heard = std::vector<std::pair<TComponent*, TOperation>>;
 
-// Records every notification it is given, in order.
+// Records every notification it is given, in order. The log is written to for as long as the
+// recorder lives, so a test declares it before the recorder, or before the owner that will
+// destroy the recorder.
 class Recorder : public TComponent {
  public:
   Recorder(TComponent* owner, Heard& heard) : TComponent(owner), heard_(heard) {}
@@ -71,6 +73,11 @@
  private:
   Heard& heard_;
 };
+
+// How many times the log holds this very notification.
+int TimesHeard(const Heard& heard, TComponent* c, TOperation op) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), std::make_pair(c, op)));
+}
 
 }  // namespace
 
@@ -92,11 +99,14 @@
 }
 
 TEST(ComponentTest, DestroyingAnOwnedComponentRemovesItFromItsOwner) {
+  Heard heard;
   TComponent owner;
   auto* child = new TComponent(&owner);
-  new TComponent(&owner);
+  auto* kept = new Recorder(&owner, heard);
   delete child;
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), kept);
+  EXPECT_EQ(TimesHeard(heard, child, tavo::rtl::opRemove), 1);
 }
 
 TEST(ComponentTest, FreeNotificationClearsTheReference) {
@@ -124,6 +134,48 @@
   EXPECT_EQ(heard[0].first, gone);
   EXPECT_EQ(heard[0].second, tavo::rtl::opRemove);
   target.reset();
+}
+
+TEST(ComponentTest, HolderGivenANewTargetFollowsTheNewOne) {
+  Holder holder;
+  auto first = std::make_unique<TComponent>();
+  auto second = std::make_unique<TComponent>();
+  holder.SetTarget(first.get());
+  holder.SetTarget(second.get());  // withdraws the request made of the first
+  first.reset();
+  EXPECT_EQ(holder.Target(), second.get());
+  second.reset();
+  EXPECT_EQ(holder.Target(), nullptr);
+}
+
+TEST(ComponentTest, AWithdrawnFreeNotificationIsNotDelivered) {
+  Heard heard;
+  Recorder listener(nullptr, heard);
+  auto dropped = std::make_unique<TComponent>();
+  auto watched = std::make_unique<TComponent>();
+  dropped->FreeNotification(&listener);
+  watched->FreeNotification(&listener);
+  dropped->RemoveFreeNotification(&listener);
+  EXPECT_TRUE(heard.empty()) << "withdrawing a request is no notification";
+  dropped.reset();
+  EXPECT_TRUE(heard.empty()) << "the withdrawn request was still served";
+  // The request that was not withdrawn still stands.
+  TComponent* const watched_address = watched.get();
+  watched.reset();
+  EXPECT_EQ(heard, (Heard{{watched_address, tavo::rtl::opRemove}}));
+}
+
+TEST(ComponentTest, AnOutsiderHearsOfOwnedComponentsWhenTheirOwnerDies) {
+  Heard heard;
+  Recorder outsider(nullptr, heard);  // no sibling: only its requests reach it
+  auto owner = std::make_unique<TComponent>();
+  auto* older = new TComponent(owner.get());
+  auto* newer = new TComponent(owner.get());
+  older->FreeNotification(&outsider);
+  newer->FreeNotification(&outsider);
+  owner.reset();
+  EXPECT_EQ(TimesHeard(heard, older, tavo::rtl::opRemove), 1);
+  EXPECT_EQ(TimesHeard(heard, newer, tavo::rtl::opRemove), 1);
 }
 
 TEST(ComponentTest, SiblingsOwnedTogetherClearReferencesWhileTheOwnerDies) {
@@ -171,25 +223,24 @@
 };
 
 TEST(ComponentTest, ANotificationThatInsertsASiblingLeavesTheOthersNotifiedOnce) {
+  Heard first_heard, second_heard;  // before the owner, whose end the recorders may hear of
   TComponent owner;
   auto* spawner = new Spawner(&owner);
-  Heard first_heard, second_heard;
   new Recorder(&owner, first_heard);
   new Recorder(&owner, second_heard);
   spawner->armed = true;
   auto* newcomer = new TComponent(&owner);  // the spawner adds one more while told of it
   ASSERT_NE(spawner->spawned, nullptr);
   for (const Heard* heard : {&first_heard, &second_heard}) {
-    EXPECT_EQ(std::count(heard->begin(), heard->end(), std::make_pair(newcomer, tavo::rtl::opInsert)), 1);
-    EXPECT_EQ(std::count(heard->begin(), heard->end(),
-                         std::make_pair(spawner->spawned, tavo::rtl::opInsert)), 1);
+    EXPECT_EQ(TimesHeard(*heard, newcomer, tavo::rtl::opInsert), 1);
+    EXPECT_EQ(TimesHeard(*heard, spawner->spawned, tavo::rtl::opInsert), 1);
   }
   EXPECT_EQ(owner.ComponentCount(), 5);
 }
 
 TEST(ComponentTest, ANotificationThatFreesSiblingsSkipsThemAndReachesTheRest) {
+  Heard before_heard, after_heard, last_heard;  // before the owner, as above
   TComponent owner;
-  Heard before_heard, after_heard, last_heard;
   auto* before = new Recorder(&owner, before_heard);  // already told when the remover acts
   auto* remover = new Remover(&owner);
   auto* after = new Recorder(&owner, after_heard);    // freed before its turn
@@ -201,4 +252,9 @@
   EXPECT_EQ(last_heard, (Heard{{before, tavo::rtl::opRemove},
                                {after, tavo::rtl::opRemove},
                                {newcomer, tavo::rtl::opInsert}}));
-}
+  // The freed siblings: one had its turn before it went, the other lost it, though it was
+  // still there to hear of the first one's end.
+  EXPECT_EQ(TimesHeard(before_heard, newcomer, tavo::rtl::opInsert), 1);
+  EXPECT_EQ(TimesHeard(after_heard, before, tavo::rtl::opRemove), 1);
+  EXPECT_EQ(TimesHeard(after_heard, newcomer, tavo::rtl::opInsert), 0);
+}
